When several files are dropped on the window together, the program looks at the first path alone. If that one is a picture, an archive or a folder, nothing opens and nothing is said, even when a .txt or .docx sits right behind it. The user rarely controls the order of the dropped files, so the drop looks broken.

Open the first dropped file whose type the program supports, and still open just one. A drop with no supported file, an empty path included, should open nothing and show no message or dialog. Drops made while writing is on must still be refused.

OnFilesDropped receives the whole list of dropped paths, but apart from the empty check it uses only paths.front(). It returns for an empty list, refuses while k_.writing.on is set, and otherwise hands that first path to OpenDocument. OpenDocument then takes the extension and returns silently unless it is wav, txt, kmt, doc or docx. Each step is reasonable alone, but together they mean that one unsupported file at the front hides every supported file behind it.

The application passes the files of the drop event straight to OnFilesDropped, so nothing on that path filters them first. Their order probably comes from the file manager and follows its sorting or selection, which the user does not think about. Since an unsupported extension gives no message, the user gets no hint that a different order would have worked.

The drop handler therefore has to know which extensions can be opened before it picks a path. Today that knowledge sits inside OpenDocument as a comparison with "wav", a bool named word and a chain of inequalities, and the choice between the text routes compares the extension with "txt" again. Copying the list into OnFilesDropped would be the shortest way, but the two lists could then drift apart when a format is added. I prefer a file-local OpenRoute enum and a function RouteOf that maps a path to its route, with None for everything else. OpenDocument and OnFilesDropped both ask it, so a path chosen from a drop is always one that OpenDocument accepts.

I considered calling OpenDocument on each path until one of them starts writing. That does not work well: a .wav goes to the player, which according to its interface leaves the writing state alone, so the loop would carry on and open a document as well. An unreadable .txt would also show its message and then be followed by another file. Choosing by extension first and calling OpenDocument at most once avoids both problems. If the chosen file cannot be read, the user hears about that file and no later one is tried, which matches what a single dropped file does.

Take a drop of /稿/cover.png and /稿/第一章.txt with writing off. Under the present lines the path is /稿/cover.png, its extension is png, and OpenDocument returns without doing anything. With the new selection RouteOf gives None for the picture and PlainText for the second path, so 第一章.txt is read and opened. For a drop of a.txt and b.docx both versions open a.txt, because the first path already has a route.

The writing check stays ahead of the selection. A drop made while writing is on gets the same refusal whatever it contains, including a lone .wav or a lone unsupported file. Moving the check behind the selection would silence the refusal for unsupported files, and nothing here calls for that. A drop in which no path has a route ends silently, as a single unsupported file does today. One corner does change: an empty string as the first path currently reaches OpenDocument, which takes an empty path as a request for the open dialog. RouteOf gives None for it, so a drop no longer brings up that dialog, which is the sensible result for a drop.

Inside OpenDocument the order of the steps must not move. The player route still comes before the writing check, unsupported extensions still return before it, and the file is still read before the Word, plain text or enciphered branch is taken. The comparisons keep their exact lowercase spelling, because accepting other spellings would be a separate decision. The comment in OnFilesDropped that speaks of the first dropped path becomes false and has to be rewritten, and the summary at the top of the file should state the rule for several files.

Tests should pin down a drop with an unsupported file before a .txt, where the text must reach the editor, and a drop with two supported files, where the first must win. A drop of unsupported files only should leave writing off and show no message. A mixed drop while writing is on should show the refusal and leave the current document in place. A .wav behind an unsupported file should reach the player, since the player is one of the routes as well.

@@ -3,9 +3,12 @@
  * path or a drop. The extension picks the route: .wav goes to the player, while .txt, .kmt, .doc
  * and .docx are opened only while writing is off. Each text route calls startDocument before the
  * document's text reaches the editor, then sets the four document flags in the shared writing
- * state. Other extensions are ignored without a message.
+ * state. Other extensions are ignored without a message. Of several files dropped together, the
+ * first one with a route is opened and the rest are left alone.
  */
 #include "documents/document_opener.h"
+
+#include <algorithm>
 
 #include "base/gbk.h"
 #include "base/path_text.h"
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr const char* kBusyMessage = "欲打开新文件请新建新窗口或保存/清空本篇文章";
+
+// Where a path goes when it is opened; None is a file that is not opened at all.
+enum class OpenRoute { None, Player, PlainText, Enciphered, Word };
+
+// The extension alone decides, so a path can be judged before anything is read. The filters of
+// OpenDialog name the same extensions.
+OpenRoute RouteOf(const std::string& path) {
+    const std::string extension = ExtensionOf(path);
+    if (extension == "wav") return OpenRoute::Player;
+    if (extension == "txt") return OpenRoute::PlainText;
+    if (extension == "kmt") return OpenRoute::Enciphered;
+    if (extension == "doc" || extension == "docx") return OpenRoute::Word;
+    return OpenRoute::None;
+}
 
 // selectedFilter indexes this list, so its order fixes kAllDocuments (0) and kWaveFiles (5);
 // reordering it changes what those constants select.
@@ -74,22 +91,21 @@
         if (!chosen || chosen->empty()) return;
         path = *chosen;
     }
-    const std::string extension = ExtensionOf(path);
+    const OpenRoute route = RouteOf(path);
     // A .wav goes to the player before the writing check, so opening one by path or dialog works
     // while writing is on.
-    if (extension == "wav") return player_.OpenPlayer(path);
-    const bool word = extension == "doc" || extension == "docx";
-    // Any other extension returns silently, with no message.
-    if (extension != "txt" && extension != "kmt" && !word) return;
+    if (route == OpenRoute::Player) return player_.OpenPlayer(path);
+    // An extension without a route returns silently, with no message.
+    if (route == OpenRoute::None) return;
     // The writing check comes before any read, so an open session is never replaced. The file is
     // read even for Word documents, only so that an unreadable path is refused with the loader's
     // message.
     if (k_.writing.on) return refuseWhileWriting();
     const std::optional<std::string> bytes = loader_.readDocument(path);
     if (!bytes) return;
-    if (word)
+    if (route == OpenRoute::Word)
         openWordDocument(path);
-    else if (extension == "txt")
+    else if (route == OpenRoute::PlainText)
         openPlainText(path, *bytes);
     else
         openEnciphered(path, *bytes);
@@ -158,11 +174,16 @@
 }
 
 void DocumentOpener::OnFilesDropped(const std::vector<std::string>& paths) {
-    // Only the first dropped path is opened. The refusal comes before OpenDocument, so a dropped
-    // .wav is refused while writing, unlike one from the dialog.
+    // One dropped path is opened: the first with a route, so a picture or a folder dropped along
+    // with a document does not hide it. When that file cannot be read, no later one is tried.
+    // The refusal comes before the choice, so a dropped .wav is refused while writing, unlike
+    // one from the dialog.
     if (paths.empty()) return;
     if (k_.writing.on) return refuseWhileWriting();
-    OpenDocument(paths.front());
+    const auto chosen = std::find_if(paths.begin(), paths.end(), [](const std::string& path) {
+        return RouteOf(path) != OpenRoute::None;
+    });
+    if (chosen != paths.end()) OpenDocument(*chosen);
 }
 
 void DocumentOpener::OnTextDropped(const std::string& text) {
